A picture button with a picture looks exactly the same while it is held down as at rest, so a clerk gets no sign that the press has registered. Make a held button visibly different: its picture should look darker, without colouring the picture's transparent parts, and its text should shift slightly, with or without a picture. Buttons that are not held must look as they do today.

PictureButtonWidget paints itself in paintEvent and has two branches. Without a picture it fills a QStyleOptionButton through initStyleOption and lets the style draw the bevel, so the option already carries the sunken state while the button is down. With a picture it only stretches the pixmap over rect(), and nothing in that branch asks whether the button is down. The text is then drawn centred in the same rect() in both branches. A picture button that is held down therefore repaints with the same pixels it had at rest.

The widget is a QPushButton, so isDown() already answers the question, and Qt requests a repaint when that state changes. It also covers a press with the space bar, and a pointer dragged off the button before release, which ends the down state. No new state is needed in PictureButton, and shown_picture() should keep answering by the enabled state alone. A separate picture for the pressed state would need a new property and an extra image for every button. Drawing the style's bevel under the picture would not help either, because an opaque picture covers it. I prefer to derive the pressed look from the picture the button already shows.

I darken a copy of the pixmap by painting black over it at alpha 51 out of 255, which is one fifth. The composition mode matters here: filling the widget's rectangle directly would also tint transparent corners and show a dark box around a rounded picture. CompositionMode_SourceAtop keeps the alpha of the pixmap, so only what the picture draws becomes darker. Painting on the copy detaches it from the loaded pixmap, which stays intact for the next paint. The extra work happens only while the button is held.

Darkening alone does little for a black picture, so the text also moves one pixel right and down while the button is held. I apply that in both branches, since a caption that stays still on a sunken bevel looks just as odd. For a button of 100 by 40 pixels with an opaque white picture, a press today leaves the white at 255 and the text centred in the rectangle at (0, 0). With the change, the white becomes about 204 and the text rectangle starts at (1, 1). A button that is not down takes the same pixmap and the same rectangle as now.

uo_arcbutton derives from rt::PictureButton and will probably get the same feedback; whether it already changes its picture on a press still has to be checked, since the two effects would then add up. A test should render the widget at rest, call setDown(true) on button(), render it again, and check that an opaque pixel is darker and a fully transparent one is unchanged. After setDown(false) the rendering should match the first one again. One more case without a picture should pin down the shifted text.

@@ -29,6 +29,24 @@
     return OwnPixmap(program_path);
 }
 
+// How much darker a picture is drawn while its button is held down: the
+// alpha, of 255, of the black laid over it.
+constexpr int pressed_shade = 51;
+
+// The picture of a button that is held down. Only what the picture draws
+// darkens: its transparent parts (the corners of a round button) stay
+// transparent. `pic` is not null.
+QPixmap pressed_picture(QPixmap pic) {
+    QPainter p(&pic);
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillRect(pic.rect(), QColor(0, 0, 0, pressed_shade));
+    p.end();
+    return pic;
+}
+
+// A picture button's widget. While it is held down its picture is darker,
+// or its bevel sunken when it has none, and its text sits one pixel to the
+// right and down.
 class PictureButtonWidget final : public QPushButton {
 public:
     PictureButtonWidget(PictureButton& owner, QWidget* parent) : QPushButton(parent), owner_(owner) {}
@@ -37,7 +55,7 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         const QPixmap pic = load_picture(owner_.shown_picture());
-        if (!pic.isNull()) p.drawPixmap(rect(), pic);
+        if (!pic.isNull()) p.drawPixmap(rect(), isDown() ? pressed_picture(pic) : pic);
         else {
             QStyleOptionButton opt;
             initStyleOption(&opt);
@@ -46,7 +64,8 @@
         }
         p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
         p.setFont(font());
-        p.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, text());
+        const QRect text_room = isDown() ? rect().translated(1, 1) : rect();
+        p.drawText(text_room, Qt::AlignCenter | Qt::TextShowMnemonic, text());
     }
 
 private:
